A list view can be refreshed while the user has one of its menus or dropdowns open, because the event loop keeps running behind them. When that happens, the choice can hit the wrong thing. A row's context menu still uses the row number from when it was opened, so Delete or Archive can reach a neighbour. A dropdown swaps its titles under the mouse, even when none of them changed.

The row menu must act on the row it was opened for, and close when that row is gone or the list is reset. An open dropdown must stay untouched while its titles are unchanged, and close when they change.

Both problems have the same cause: the user takes time to choose, and the program does not stand still meanwhile. The views refresh after every save of the main context while they are shown, and an object inserted into a list is arranged at the latest when the event loop next runs. An open menu or an open dropdown popup leaves the event loop running, so either can be overtaken by such a change.

In `showRowMenu` the row is looked up once with `indexAt`, and each action's lambda copies `row.row()` into `index` while the menu is being filled. After that, `menu.exec` blocks in its own event loop until the user decides. Whatever happens to the list in that loop, `chosen` receives the number that was right at the start.

An example shows the damage. The list holds A, B, C, D, and the user right-clicks C, which is row 2. While the menu is open, a new object is sorted to the top, so the list is now N, A, B, C, D. Choosing Delete calls `chosen(Action::remove, 2)`, and row 2 is now B. The callback only gets a number, so it has no way to notice that another object is meant.

`setItems` has the related problem for dropdowns. It always calls `clear` and `addItems`, whatever the box holds already. The `QSignalBlocker` silences the box's own signals, but the popup shows the box's model, and that model really is emptied and refilled. An open popup therefore loses its highlighted item even when the new titles equal the old ones.

When the titles do differ, the popup offers a different item at the place the user is aiming for. With the titles All, Beta, Delta, the user moves to Beta at index 1. A refresh then supplies All, Alpha, Beta, Delta, and a click at the same place selects index 1, which is now Alpha. The index is valid for the new titles, so the presenter accepts it, but it is not what the user meant to pick.

For the row menu I want something that follows the row instead of a number. `QPersistentModelIndex` is made for this: the model keeps it up to date when rows are inserted or removed, and a model that sorts can move it along. In the example it goes from row 2 to row 3 when N is inserted above, so the action calls `chosen(Action::remove, 3)` and reaches C. If nothing changes while the menu is open, the callback gets 2 just as it does today.

The alternative would be to remember the `ManagedObject` itself and look up its row at the end. `showRowMenu` only receives an item view, a position and a callback with a row number, so that would need another parameter and changes in the views that call it. The persistent index gives the same protection from inside this function and leaves its signature alone.

A persistent index becomes invalid when its row is removed, and also when the model is reset. The actions therefore check `row.isValid()` before they call `chosen`. That check alone would leave a menu on screen whose items silently do nothing, so I also close the menu as soon as the index is invalid. I listen to `rowsRemoved`, `layoutChanged` and `modelReset`, because by the time each of them is emitted, the persistent indexes already reflect the change.

The consequence of the reset case is deliberate. If a list's model answers a refresh with a reset, the menu closes even though the same object may still be listed, because a reset says nothing about where a row went. Asking the user to open the menu again is a small cost compared with deleting or archiving the wrong object. How often that happens depends on how the list models report a refresh, which still has to be checked. The protection also relies on the models announcing their changes, as any Qt view needs them to.

Lifetimes are simple here. The connections use the menu as their context object, so they end when the menu is destroyed at the end of the function. The persistent index is declared before the menu and outlives it, which makes capturing it by reference safe. If a chosen action itself changes the list, for example by deleting the row, the close request arrives at a menu that is normally hidden already and has no further effect.

For the dropdown I compare the titles the box holds with the new ones. If they are equal, the items stay as they are and only `setCurrentIndex` runs, so an open popup keeps its items and its highlight. If they differ, the popup is closed before the items are replaced, so the user never clicks into a list that has just changed. Calling `hidePopup` on a box whose popup is not open is harmless, so no extra condition is needed.

I considered postponing the refill until the popup closes. That would leave the box with old titles while the presenter already works with new ones, and the next `activated` index would be read against the wrong list. Closing the popup keeps the two in step. Skipping the refill for equal titles is safe for the same reason: every index still stands for the title it stood for before, and `setItems` puts nothing but titles into the box.

What callers rely on stays in place. The blocker still covers the whole of `setItems`, so no index change made by the program reaches a listener, and the requested index is set on both paths, including a call that merely moves the selection. The row actions keep their order and texts, and a click outside the rows still returns before any menu exists. Both function signatures are unchanged.

Tests should pin down the changes that happen while something is open. For the menu, a timer can insert a row above the chosen one during `exec` and then trigger an action: the callback must get 3 where it was opened on row 2. Removing that row, or resetting the model, must close the menu without any call. For the dropdown, a test can open the popup, call `setItems` with the same titles and find the popup open with its highlighted item intact. It can then call `setItems` with an added title and find the popup closed, the new titles in place, the requested index current and no signal sent.

@@ -5,12 +5,17 @@
  * (setItems, showBoxes, showSelection) set controls under QSignalBlocker, so changes made by the
  * program never reach a presenter. ControlTabFilter is installed by letTabLeave, which makeList
  * calls, so every list built here lets Tab leave it.
+ *
+ * A view may be refreshed while the user has a menu or a dropdown open, since the event loop runs
+ * on behind both. showRowMenu follows its row through such a change and closes when the row is
+ * gone; setItems leaves unchanged titles alone and closes an open dropdown before it replaces them.
  */
 #include "views/ViewControls.h"
 
 #include "presentation/ListController.h"
 #include "util/Localization.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -20,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -55,6 +61,32 @@
     }
 };
 
+// The titles the dropdown holds now, in its order.
+QStringList titlesIn(const QComboBox &box)
+{
+    QStringList titles;
+    titles.reserve(box.count());
+    for (int i = 0; i < box.count(); ++i)
+        titles.append(box.itemText(i));
+    return titles;
+}
+
+// Closes the menu once the row it was opened for is gone: removed, or lost in a reset of the model,
+// which does not say where its rows went. `row` must be valid now and outlive the menu.
+void closeWithRow(QMenu &menu, const QPersistentModelIndex &row)
+{
+    const QAbstractItemModel *model = row.model();
+    const auto closeIfGone = [&menu, &row] {
+        if (!row.isValid())
+            menu.close();
+    };
+    // Each signal comes after the model has brought its persistent indexes up to date. With the
+    // menu as context object, the connections end when the menu is destroyed.
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &menu, closeIfGone);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &menu, closeIfGone);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &menu, closeIfGone);
+}
+
 } // namespace
 
 namespace ViewControls {
@@ -71,8 +103,15 @@
     // clear, addItems and setCurrentIndex would each emit index changes; the blocker keeps them
     // from any listener.
     const QSignalBlocker quiet(box);
-    box->clear();
-    box->addItems(titles);
+    // Unchanged titles stay as they are: refilling would take the highlighted item away from a user
+    // who has the dropdown open.
+    if (titlesIn(*box) != titles) {
+        // Other titles must not slip under the mouse of a user about to click, so an open dropdown
+        // closes first. This does nothing to a closed one.
+        box->hidePopup();
+        box->clear();
+        box->addItems(titles);
+    }
     box->setCurrentIndex(index);
 }
 
@@ -145,7 +184,10 @@
 void showRowMenu(QAbstractItemView *list, const QPoint &position,
     const std::function<void(WorkspaceViewPresenter::RowAction, std::size_t row)> &chosen)
 {
-    const QModelIndex row = list->indexAt(position);
+    // The menu runs an event loop in which the list may change. The persistent index moves with its
+    // row, for example from 2 to 3 when a row is inserted above, and turns invalid when the row is
+    // removed or the model is reset.
+    const QPersistentModelIndex row(list->indexAt(position));
     if (!row.isValid())
         return;
     using Action = WorkspaceViewPresenter::RowAction;
@@ -155,8 +197,12 @@
     QMenu menu(list);
     menu.setObjectName(QStringLiteral("rowMenu"));
     for (const auto &[key, action] : items)
-        menu.addAction(Localization::text(key), list,
-            [&chosen, action, index = std::size_t(row.row())] { chosen(action, index); });
+        menu.addAction(Localization::text(key), list, [&chosen, &row, action] {
+            // The row number is read only now, when the user has chosen.
+            if (row.isValid())
+                chosen(action, std::size_t(row.row()));
+        });
+    closeWithRow(menu, row);
     menu.exec(list->viewport()->mapToGlobal(position));
 }
 
